A GUI printing test can pass although nothing was printed. When no PDF is written, or the poppler tool cannot read it, the test just gets an empty list of pages. `names_on_every_page` accepts that list wherever it expects more than one page, and other tests fail later with a message that hides the cause. The tests that read a printout back should fail when there is none, and the log should say why. `names_on_every_page` should also check that marks in the score columns reach paper exactly once, since today it looks only at the headings and names.

I start from `pages_of`, because every test that looks at printed text depends on it. It runs `pdftotext` or `pdftohtml`, waits up to 30000 ms and splits the standard output at form feeds. If the wait fails, it returns an empty list and says nothing. If the tool runs but finds no file, its standard output is empty, the split gives one empty string, and the lines that drop a blank last page remove it. Both ways the caller gets an empty `QStringList` and no reason.

An empty list is harmless only where a test insists on something that an empty list lacks. `names_on_every_page` does not. It compares `pages.size() == 1` with `one_page` and then loops over the pages, looking for 氏名 and 生徒3. In a case where `one_page` is false, zero pages satisfy the comparison as well as two do, and the loop has nothing to visit.

With values: suppose printing writes no file and `one_page` is false. Today `pages.size()` is 0, so `pages.size() == 1` is false, which equals `one_page`, and the page checks pass without reading a character. With the new code the list is still empty, but `QVERIFY(!pages.isEmpty())` stops the test there, and a warning already in the log gives the number of file dialogs and any messages shown.

`class_list_to_pdf` has a milder form of the same weakness. With `many` false, `pages.size() > 1` is false for zero pages too, so that comparison passes and the test goes on with an empty `all`. The later checks on the students probably catch it, but then the failure speaks of a missing student when the real trouble is a missing file. An explicit check that there are pages puts the failure where it belongs.

The second gap in `names_on_every_page` is what it looks for. It exists for tables too wide for one page across, yet it only confirms that the heading and a student's name are on each page. If the printout lost a whole score column between two pages, or printed it on both, the names would still be there and the test would stay green. The marks are the reason the table is wide, so the test should follow them.

I therefore put 61.25 in row 1 of column 5 and 72.75 in row 2 of column 6, and count each one over all pages joined together. The names are meant to come again on every page, but a mark belongs to one place. If column 6 were dropped, the present checks would see no difference, while the new count for 72.75 would be 0 and the test would fail with the full text. I choose values with two decimals so that row numbers, page numbers and the date cannot be mistaken for them.

That expectation rests on the table being divided by columns, each printed in one strip. `empty_rows_at_the_end` already relies on this: it makes eight columns 6000 wide, expects exactly eight pages, and counts each student's name once over them. The mark check holds equally when the table is fitted on one page, since a smaller scale does not change how often a cell is printed. So it needs no condition on `fit` or `one_page`.

For the cause, the repeated sequence is the right place to act. Each test queues a path, clicks the toolbar button or triggers the menu item, and then reads the file, with nothing in between to confirm that a file came out. I gather this into `print_into`, which takes the path and whether the request comes from the toolbar or the file menu. The `From` argument matters because the tests use both ways, and each should keep the one it uses now.

`print_into` accepts a printout only if exactly one file dialog appeared and the file exists. It counts the dialogs from the number recorded before the request, so earlier dialogs in a test do not disturb it. The condition asks nothing new of a working program: a path is queued once, the scripted prompter reports any dialog without a queued answer as unexpected, and the file cannot be written without the path. When the condition fails, the warning includes the prompter's messages, so a refusal to print explains itself.

I considered putting `QVERIFY` inside the helpers. It returns only from the function it stands in, so each caller would need a second check afterwards to stop, and the reported line would be in the helper. Returning an empty list with a `qWarning` keeps the helpers ordinary functions, leaves the failure at the test's own line, and matches `guitest.h`, which already warns this way when the frame is not shown.

The tool itself gets `report_of`, which `pages_of` and the `pdfinfo` check in `settings_window` can share. It separates two failures. A tool that cannot start or overruns its time is reported with `errorString()`. One that crashes or writes only blanks is reported with its standard error. I do not demand a zero exit code: I would have to confirm what `pdftohtml` returns across poppler versions, and text on the standard output is what these tests need. The checks on the contents still decide whether that text is right.

`settings_window` loses its own `QProcess` and its `QVERIFY` on the wait, but not the protection. If `pdfinfo` does not finish, `report_of` returns an empty string, and the following check that the report contains `page` fails. In addition I compare the number of pages with 1 there. The test prints three students, and `marks_print_whole` already expects one page for such a class on the default paper, so the larger A3 sheet should hold it as well.

`empty_rows_at_the_end` needs care, because one of its cases expects a refusal. Sending that case through `print_into` would write a warning about a missing printout into the log of a passing test. I keep the plain queue and trigger inside the `pages == 0` branch, with its two checks on the message and the absent file untouched, and use `print_into` only after it. In `names_as_typed` the check that no message appeared also stays, and its second reading with spaces kept gets the warnings through `pages_of`.

What the tests should pin down after this is simple: an empty result never counts as several pages, and a wide table delivers its marks as well as its names. The dialog count in `class_list_to_pdf` stays as an explicit check, although `print_into` covers it, because it states what the teacher sees. Everything remains inside the test class and uses `QProcess`, `QFile` and the prompter, which the file already relies on, so neither the program nor the shared fixture has to change.

@@ -26,16 +26,56 @@
     SheetWindow *win = nullptr;
     Sheet *sheet = nullptr;
 
+    // Where the teacher asks for the printout.
+    enum class From { Toolbar, FileMenu };
+
+    // Prints the sheet into this PDF file and reads its pages back. No pages,
+    // with the reason in the test's log, unless one file was asked for and
+    // the printout is in it.
+    QStringList print_into(const QString &path, From from)
+    {
+        const qsizetype before = prompter->dialogs.size();
+        prompter->files.enqueue(path);
+        if (from == From::Toolbar)
+            main->toolbar_click(u"ｼｰﾄ印刷"_s);
+        else
+            win->menus()->action(Command::Print)->trigger();
+        const qsizetype dialogs = prompter->dialogs.size() - before;
+        if (dialogs != 1 || !QFile::exists(path)) {
+            qWarning("printing went wrong: %d file dialogs, messages: %s", int(dialogs),
+                     qPrintable(prompter->messages().join(u" | "_s)));
+            return {};
+        }
+        return pages_of(path);
+    }
+
+    // What a poppler tool writes about a PDF file. Nothing, with the reason in
+    // the test's log, when it does not run to its end or writes no text.
+    static QString report_of(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(30000)) {
+            qWarning("%s: %s", qPrintable(tool), qPrintable(process.errorString()));
+            return {};
+        }
+        const QString report = QString::fromUtf8(process.readAllStandardOutput());
+        if (process.exitStatus() != QProcess::NormalExit || report.trimmed().isEmpty()) {
+            qWarning("%s gave nothing usable: %s", qPrintable(tool),
+                     process.readAllStandardError().constData());
+            return {};
+        }
+        return report;
+    }
+
     // The text of each page of a PDF file. pdftotext gives every space as an
     // ASCII one: pdftohtml keeps U+3000, its pages not told apart.
     static QStringList pages_of(const QString &path, bool spaces_kept = false)
     {
-        QProcess process;
-        process.start(spaces_kept ? u"pdftohtml"_s : u"pdftotext"_s,
-                      spaces_kept ? QStringList{u"-xml"_s, u"-i"_s, u"-stdout"_s, path} : QStringList{u"-layout"_s, path, u"-"_s});
-        if (!process.waitForFinished(30000))
-            return {};
-        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+        const QString text = spaces_kept
+            ? report_of(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-stdout"_s, path})
+            : report_of(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+        QStringList pages = text.split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -80,11 +120,9 @@
         QFETCH(int, students);
         QFETCH(bool, many);
         class_of(students);
-        const QString path = folder->file(u"class.pdf"_s);
-        prompter->files.enqueue(path);
-        main->toolbar_click(u"ｼｰﾄ印刷"_s);
+        const QStringList pages = print_into(folder->file(u"class.pdf"_s), From::Toolbar);
+        QVERIFY(!pages.isEmpty());
         QCOMPARE(prompter->dialogs.size(), 1);
-        const QStringList pages = pages_of(path);
         QCOMPARE(pages.size() > 1, many);
         QString all;
         for (const QString &page : pages) {
@@ -104,10 +142,7 @@
         sheet->set_text(1, 5, u"12.25"_s);
         sheet->set_text(2, 5, u"127.5"_s);
         sheet->set_text(3, 6, u"152.0"_s);
-        const QString path = folder->file(u"marks.pdf"_s);
-        prompter->files.enqueue(path);
-        main->toolbar_click(u"ｼｰﾄ印刷"_s);
-        const QStringList pages = pages_of(path);
+        const QStringList pages = print_into(folder->file(u"marks.pdf"_s), From::Toolbar);
         QCOMPARE(pages.size(), 1);
         for (const QString &mark : {u"12.25"_s, u"127.5"_s, u"152.0"_s})
             QVERIFY2(pages.first().contains(QRegularExpression(u"(^|\\s)"_s +
@@ -141,11 +176,17 @@
         auto *settings_window = main->findChild<QDialog *>(object_name::print_settings_window);
         named<QAbstractButton>(settings_window, object_name::fit_width_box)->setChecked(fit);
         named<QAbstractButton>(settings_window, object_name::print_settings_ok_button)->click();
-        const QString path = folder->file(u"wide.pdf"_s);
-        prompter->files.enqueue(path);
-        main->toolbar_click(u"ｼｰﾄ印刷"_s);
-        const QStringList pages = pages_of(path);
+        // A mark in each of two score columns, like nothing else on the pages.
+        const QStringList marks = {u"61.25"_s, u"72.75"_s};
+        sheet->set_text(1, 5, marks[0]);
+        sheet->set_text(2, 6, marks[1]);
+        const QStringList pages = print_into(folder->file(u"wide.pdf"_s), From::Toolbar);
+        QVERIFY(!pages.isEmpty());
         QCOMPARE(pages.size() == 1, one_page);
+        // The names come again on every page, a mark only once in all.
+        const QString all = pages.join(QString());
+        for (const QString &mark : marks)
+            QVERIFY2(all.count(mark) == 1, qPrintable(all));
         for (const QString &page : pages)
             QVERIFY2(page.contains(u"氏名"_s) && page.contains(u"生徒3"_s), qPrintable(page));
         // Past half the size it says so and prints across pages.
@@ -161,10 +202,9 @@
         sheet->set_text(0, 5, u"小テスト1"_s);
         sheet->set_text(0, 6, u"小テスト2"_s);
         sheet->set_text(0, 4, u"氏名とふりがなとクラスでの呼び名と出席番号と保護者の名前と電話番号"_s);
-        const QString path = folder->file(u"titles.pdf"_s);
-        prompter->files.enqueue(path);
-        main->toolbar_click(u"ｼｰﾄ印刷"_s);
-        const QString page = pages_of(path).value(0);
+        const QStringList pages = print_into(folder->file(u"titles.pdf"_s), From::Toolbar);
+        QVERIFY(!pages.isEmpty());
+        const QString page = pages.first();
         // Line by line: 「小テ 小テ」, then 「スト1 スト2」 below them.
         QVERIFY2(page.contains(QRegularExpression(u"小テ +小テ\\n.*\\n.*スト1 +スト2"_s)), qPrintable(page));
         QVERIFY2(page.contains(u"…"_s) && page.contains(u"電話番号"_s) && !page.contains(u"氏名と"_s),
@@ -196,10 +236,8 @@
         if (!file.isEmpty())
             sheet->set_sheet_name(folder->file(file));
         const QString path = folder->file(u"class.pdf"_s);
-        prompter->files.enqueue(path);
-        main->toolbar_click(u"ｼｰﾄ印刷"_s);
+        const QStringList pages = print_into(path, From::Toolbar);
         QVERIFY(prompter->messages().isEmpty());
-        const QStringList pages = pages_of(path);
         QVERIFY(pages.size() > 1);
         QString all;
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -240,16 +278,17 @@
         sheet->set_current_cell(first_row, 1);
         sheet->set_selection_end(last_row, 8);
         const QString path = folder->file(u"class.pdf"_s);
-        prompter->files.enqueue(path);
-        win->menus()->action(Command::Print)->trigger();
         if (pages == 0) {
+            // Not through print_into: here no printout is what is wanted.
+            prompter->files.enqueue(path);
+            win->menus()->action(Command::Print)->trigger();
             QCOMPARE(prompter->messages(),
                      QStringList{u"指定範囲の行はすべて空なので、印刷するものがありません。"_s});
             QVERIFY(!QFile::exists(path));
             return;
         }
+        const QStringList printed = print_into(path, From::FileMenu);
         QVERIFY(prompter->asked.isEmpty());
-        const QStringList printed = pages_of(path);
         QCOMPARE(printed.size(), 8);  // one page a strip, none of empty rows
         QCOMPARE(printed.join(QString()).count(u"生徒"_s), last_row == 100 ? 5 : 30);
     }
@@ -328,10 +367,7 @@
     {
         QFETCH(bool, to_the_end);
         class_of(150);
-        const QString path = folder->file(u"class.pdf"_s);
-        prompter->files.enqueue(path);
-        win->menus()->action(Command::Print)->trigger();
-        const int printed = int(pages_of(path).size());
+        const int printed = int(print_into(folder->file(u"class.pdf"_s), From::FileMenu).size());
         QVERIFY(printed > 1);
         prompter->clear();
 
@@ -437,12 +473,8 @@
         QVERIFY(!settings_window->isVisible());
 
         const QString path = folder->file(u"class.pdf"_s);
-        prompter->files.enqueue(path);
-        win->menus()->action(Command::Print)->trigger();
-        QProcess info;
-        info.start(u"pdfinfo"_s, {path});
-        QVERIFY(info.waitForFinished(30000));
-        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        QCOMPARE(print_into(path, From::FileMenu).size(), 1);
+        const QString report = report_of(u"pdfinfo"_s, {path});
         QVERIFY2(report.contains(page), qPrintable(report));
     }
 
